A label whose caption is only slightly wider than its room loses its last characters to an ellipsis, even when it misses by a pixel or two. On a chat line or a caption in a narrow box, those may be the characters that matter. Such captions should be shown whole, with their letters set slightly closer together, by no more than a few percent and no more than needed. The last letter must stay uncut, whatever the label's alignment. Captions that fit today, and those far too wide, should look as they do now.

Today fit() knows only two outcomes. It measures the caption with the label's font, and if horizontalAdvance(caption) is at most room, the caption goes in as it is. Otherwise elidedText cuts it at the right, so that the remainder plus an ellipsis fits. A caption one pixel too wide is therefore treated exactly like one three times too wide. The cut is also larger than the overshoot, because the ellipsis itself takes space, so a miss of one pixel usually costs a character or two.

Suppose the room is 200 pixels, the line height is 18 pixels and the caption's advance is 204 pixels. Under the present lines 204 <= 200 is false, so the text is elided. With the letters at 97 percent of their normal spacing, the advance is about 198 pixels, and the whole caption fits. A difference of 3 percent is hard to notice on screen, while a missing word ending is not.

I have a choice of means. A smaller point size would change the line height, and setZoom chooses the vertical alignment from VerticalPlace(font, box.height()), so label text could shift up or down with its wording. QFont::setStretch depends on how well the face can be scaled horizontally. Letter spacing leaves the glyphs and the line height alone, and QFontMetrics already includes it in the advance. So I use QFont::PercentageSpacing, which also scales with the zoom, whereas a fixed number of pixels would not.

The limit matters more than the mechanism. I try 100 percent first and go down one percent at a time to 95, stopping at the first value that fits, so a caption is never tighter than it needs to be. If even 95 percent is too wide, I go back to 100 percent and elide exactly as now. Eliding in tight letters would save perhaps one more character, but it would change how every overlong caption looks and make it harder to read for little gain. In the example room, a caption of 230 pixels still measures about 219 at 95 percent, so it gets the same ellipsis in the same place as before.

There is one trap in percentage spacing: it shortens the advance after the last letter too, although that letter is drawn at full width. The text's measured width is then slightly less than what is painted, and the widget could clip the end of the last glyph. I reserve the missing part, taking a letter to be no wider than the line is high and rounding up. For an 18 pixel line at 97 percent the reserve is 1 pixel, so the needed width is 199, which fits in 200. At 98 percent it would be about 200 plus 1, which does not fit, so 97 is the value chosen. At 100 percent the reserve is 0, and the measurement is the one used today.

Counting the reserve in the width is not enough for every alignment. With right alignment QLabel places the end of the advance at the right edge of its contents, so the overhang would fall outside the box even if the box has a spare pixel somewhere on the left. I therefore make the reserve the right contents margin. The text is then laid out inside the narrower contents rectangle, and the overhang lands in the margin, for left, centred and right alignment alike. As fit() now sets all four margins on every pass, the constructor's own setContentsMargins line has no job left; QWidget starts with zero margins anyway.

The font needs the same care. Once a caption has been tightened, label_->font() carries the tight spacing, and a following caption measured with it would start from the wrong face. So fit() has to begin from the plain face each time, by setting QtSurface::windowFont(points_ * zoom_) on the label and reading the font back. Reading it back keeps the measurement on the label's resolved font, as it is now. This makes the setFont call in setZoom redundant, since setZoom ends with fit(), and having a single place that sets the font is easier to follow.

For a label with sizeToText_, the room still runs to the parent's right edge, and without a parent it is still the caption's own full width, so such a label never tightens. The final resize has to use the spacing chosen and include the reserve; otherwise the widget would be narrower than its contents plus margin. For a caption that fits at full spacing this gives the same width as before.

Other code calls QtLabel::VerticalPlace, namely the About box and two tools, but that function looks only at the font's line height and the box height, and I leave it alone. The new helpers can stay local to this source file, so the class's interface does not change.

A test should take its widths from QFontMetrics rather than fix pixel numbers, because they depend on the installed faces. It should pin down that a caption a couple of percent too wide appears whole in widget()->text() with a letter spacing between 95 and 100, that one twice as wide as the room is still elided at normal spacing, and that a short caption set after a tightened one is back at normal spacing with no right margin. Any existing check that expects an ellipsis for a near miss would have to be looked at, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtLabel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "platform/qt/QtSurface.h"
 
 namespace morvane {
+
+namespace {
+
+// The spacing of a caption's letters, in percent of the face's own. A caption
+// that misses its room by little is set tighter, down to the tightest, before
+// it is cut with an ellipsis.
+constexpr int FullSpacing = 100;
+constexpr int TightestSpacing = 95;
+
+QFont withSpacing(const QFont& face, int spacing) {
+  QFont font(face);
+  if (spacing != FullSpacing) font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+  return font;
+}
+
+// What tighter spacing takes off the advance of the last letter, which is
+// drawn at its full width all the same; a letter is taken to be no wider than
+// the line is high. 0 at the full spacing.
+int overhang(const QFont& face, int spacing) {
+  const int taken = QFontMetrics(face).height() * (FullSpacing - spacing);
+  return (taken + FullSpacing - 1) / FullSpacing;
+}
+
+int captionWidth(const QFont& face, int spacing, const QString& caption) {
+  return QFontMetrics(withSpacing(face, spacing)).horizontalAdvance(caption) +
+         overhang(face, spacing);
+}
+
+// The widest spacing at which the caption fits the room; the full one when
+// it fits at none, as it is then cut.
+int spacingFor(const QFont& face, const QString& caption, int room) {
+  for (int spacing = FullSpacing; spacing >= TightestSpacing; --spacing) {
+    if (captionWidth(face, spacing, caption) <= room) return spacing;
+  }
+  return FullSpacing;
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QWidget* parent, const QRect& rect, double points, Qt::Alignment alignment,
                  Color textColor, bool sizeToText, bool visible)
@@ -23,7 +62,6 @@
   label_->setWordWrap(false);
   label_->setAutoFillBackground(false);
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label_->setContentsMargins(0, 0, 0, 0);
   label_->setIndent(0);
   label_->setMargin(0);
   setTextColor(textColor);
@@ -43,7 +81,6 @@
     box.adjust(0, -(line - box.height()) / 2, 0, line - box.height() - (line - box.height()) / 2);
   }
   label_->setGeometry(box);
-  label_->setFont(font);
   label_->setAlignment(alignment_ | VerticalPlace(font, box.height()));
   fit();
 }
@@ -73,22 +110,29 @@
 
 void QtLabel::fit() {
   if (!label_) return;
-  // A caption too wide for the label's box (for a label sized to its text,
-  // the room up to the window's right edge) ends at a whole character with
-  // an ellipsis; caption() still gives it whole.
-  const QFontMetrics metrics(label_->font());
+  // A caption a little too wide for the label's box (for a label sized to its
+  // text, the room up to the window's right edge) is set in tighter letters;
+  // one that is too wide even so ends at a whole character with an ellipsis,
+  // and caption() still gives it whole. The last caption may have left the
+  // label's font tight, so each starts from the plain face.
+  label_->setFont(QtSurface::windowFont(points_ * zoom_));
+  const QFont face = label_->font();
   const QString caption = QString::fromStdString(caption_);
   int room = label_->width();
   if (sizeToText_) {
     const QWidget* parent = label_->parentWidget();
     room = parent != nullptr ? std::max(0, parent->width() - label_->x())
-                             : metrics.horizontalAdvance(caption);
+                             : captionWidth(face, FullSpacing, caption);
   }
-  const QString shown = metrics.horizontalAdvance(caption) <= room
+  const int spacing = spacingFor(face, caption, room);
+  const QString shown = captionWidth(face, spacing, caption) <= room
                             ? caption
-                            : metrics.elidedText(caption, Qt::ElideRight, room);
+                            : QFontMetrics(face).elidedText(caption, Qt::ElideRight, room);
+  if (spacing != FullSpacing) label_->setFont(withSpacing(face, spacing));
+  // The margin keeps the last letter whole in a right-aligned label too.
+  label_->setContentsMargins(0, 0, overhang(face, spacing), 0);
   label_->setText(shown);
-  if (sizeToText_) label_->resize(metrics.horizontalAdvance(shown), label_->height());
+  if (sizeToText_) label_->resize(captionWidth(face, spacing, shown), label_->height());
 }
 
 }  // namespace morvane
